The smoke tests always read a child's output through a 1024-byte buffer. Let a test choose a smaller read size, and check that a run with 100-byte reads still delivers the complete output, because programs on this tool chain may read less than one write at a time.

runChild reads the pipe through aBuffer, a local array fixed at 1024 bytes, and passes sizeof aBuffer to ReadFile. The child produces its 3000 pattern bytes in five pieces, about 600 bytes on average. A single ReadFile can therefore take a typical piece whole, and a test has no way to force the case where one write has to be drained by several reads. That case matters on Wine, because the remainder of a write must stay in the pipe until the next ReadFile.

I want the size to be a parameter of runChild with 1024 as its default, so calls that give no size behave as they do now. Shrinking the fixed array for everyone would also force partial reads, but it would give up the larger reads and change the chunk sizes that every run records. Since the size is then only known at run time, the array becomes a std::vector<char>. sizeof would no longer give the buffer's length, so ReadFile has to receive nBufferSize itself. The append call needs the data pointer for the same reason.

Take the arguments "3000 7". The output is 3000 pattern bytes plus the 14 bytes of "child stderr\r\n", 3014 in total. With the present buffer, three reads can be enough. With a size of 100, thirty reads bring at most 3000 bytes, so at least 31 are needed. Five pieces that add up to 3000 bytes also mean that at least one piece holds 600 bytes or more, so it cannot fit into one read.

The new test should pin down the exact output, the minimum of 31 chunks, the limit of 100 bytes per chunk, ERROR_BROKEN_PIPE at the end and the exit code 7. I check for a minimum and not an exact count, because a read may return fewer bytes than it asks for, depending on when the child writes. A size of zero makes no sense for this loop, and no test needs it.

@@ -34,7 +34,8 @@
 
 // Starts cProgram with cArguments, standard output and error into one pipe,
 // standard input from a pipe nobody writes, and reads until the pipe ends.
-ChildRun runChild(const std::string& cProgram, const std::string& cArguments) {
+// One read asks for at most nBufferSize bytes, which must not be zero.
+ChildRun runChild(const std::string& cProgram, const std::string& cArguments, DWORD nBufferSize = 1024) {
     ChildRun oRun;
     // Makes all four pipe ends inheritable at first; the two that the parent keeps are taken back
     // below.
@@ -66,12 +67,12 @@
     ::CloseHandle(hInRead);
 
     if (oRun.bStarted) {
-        char aBuffer[1024];
+        std::vector<char> aBuffer(nBufferSize);
         DWORD nRead = 0;
         // The parent's copy of the write end is already closed, so the pipe breaks once the child
         // is gone. If it were still open, this loop would wait forever.
-        while (::ReadFile(hOutRead, aBuffer, sizeof aBuffer, &nRead, nullptr) && nRead > 0) {
-            oRun.cOutput.append(aBuffer, nRead);
+        while (::ReadFile(hOutRead, aBuffer.data(), nBufferSize, &nRead, nullptr) && nRead > 0) {
+            oRun.cOutput.append(aBuffer.data(), nRead);
             oRun.aChunkSizes.push_back(nRead);
         }
         // Saved at once, before later calls can change it. After a normal run it tells that the
@@ -137,6 +138,20 @@
     EXPECT_EQ(oRun.nExitCode, 7u);
 }
 
+// Five pieces make up the 3000 bytes, so at least one of them is far larger than a read of 100. What
+// such a read leaves behind must stay in the pipe for the next one. 3014 bytes need at least 31 reads.
+TEST(Win32Smoke, SmallReadsLoseNothingOfALargerWrite) {
+    ChildRun oRun = runChild(childPath(), "3000 7", 100);
+    ASSERT_TRUE(oRun.bStarted) << "CreateProcess failed: " << oRun.nStartError;
+    EXPECT_EQ(oRun.cOutput, pattern(3000) + "child stderr\r\n");
+    EXPECT_GE(oRun.aChunkSizes.size(), 31u);
+    for (DWORD nChunk : oRun.aChunkSizes) {
+        EXPECT_LE(nChunk, 100u);
+    }
+    EXPECT_EQ(oRun.nLastReadError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(oRun.nExitCode, 7u);
+}
+
 // The folder exists and only the file is missing, hence the code for a missing file and not the
 // one for a missing path. The arguments are never read.
 TEST(Win32Smoke, MissingProgramIsNotStarted) {
